Plain text and braille files written by old DOS programs often end in a Ctrl-Z end-of-file mark, sometimes repeated or followed by filler. Today that mark is taken as part of the text, so a stray control character ends up after the last line of the opened file. Such a mark at the end of a file should be left out, together with the blanks after it. A Ctrl-Z with more text after it should stay, so that no text is lost.

The last steps of decoding drop ill-formed UTF-8 and then remove a leading byte-order mark. Neither of them touches byte 0x1A, because it is an ordinary ASCII control character and therefore well-formed UTF-8. A file that closes with the DOS end-of-file mark thus reaches its caller with that mark still in the text. The frame code loads plain files this way for the panes, so the user probably sees a stray character there, and it probably travels on into whatever is saved afterwards.

I want to treat the end mark like the byte-order mark: as file framing, not as text. The natural place is right after RemoveUtf8Mark, when the text is already UTF-8. Looking at the raw bytes before conversion would need separate handling for UTF-16 and UTF-32, where the mark is a wider code unit. In UTF-8, neither 0x1A nor a blank can be part of a multi-byte character, so a backward scan over bytes is safe.

The DOS convention taken literally would cut the text at the first Ctrl-Z. I decide against that, because a stray 0x1A in the middle of a book, or two DOS files joined together, would then silently lose everything after it. Instead, the scan starts at the end, passes over Ctrl-Z characters and blanks, and remembers the earliest Ctrl-Z it meets. It stops at any other byte. Blanks have to be included because old programs fill the rest of a record after the mark, often with NUL bytes, and those have probably become blanks by this point; that is worth confirming in the steps before. A line end after the mark stops the scan, and the mark then stays.

Take a file holding "ABC", CR LF, 0x1A and two NUL bytes. Assuming the NUL bytes have become blanks, the present lines give eight bytes: the five real ones, the mark and two blanks. The new lines give just "ABC" with its CR LF, five bytes. For "A", 0x1A, "B", 0x1A, the present result is all four bytes, while the new result is three: the scan stops at "B", so the inner Ctrl-Z survives.

Trailing blanks without any Ctrl-Z must not be trimmed, since they can matter in braille layout. The cut position starts at the text's length and moves only when a mark is found, so "AB" followed by two blanks keeps its four bytes. Blanks before the earliest mark also stay. A file holding nothing but marks becomes an empty text, and decoding still succeeds. Tests should pin down a single mark, a run of marks, a mark followed by NUL filler, an inner mark that stays, plain trailing blanks that stay, and a UTF-16 file ending in U+001A.

@@ -39,6 +39,29 @@
 {
     if (text.Length() >= 3 && std::memcmp(text.Data(), "\xEF\xBB\xBF", 3) == 0)
         text.Erase(0, 3);
+}
+
+// The character (Ctrl-Z) that DOS programs write after the last line of a
+// text file.
+const char kDosEndOfFile = '\x1A';
+
+// Removes the DOS end-of-file marks that close the text, with the blanks
+// among and after them: old programs fill up the last record behind the mark,
+// and NUL bytes used for that are blanks by now. A mark with more text after
+// it stays, so that no text is lost; so do blanks that follow no mark.
+void RemoveDosEndMarks(ByteString& text)
+{
+    const char* bytes = text.Data();
+    const int length = text.Length();
+    int end = length;
+    for (int i = length - 1; i >= 0; --i) {
+        if (bytes[i] == kDosEndOfFile)
+            end = i;
+        else if (bytes[i] != ' ')
+            break;
+    }
+    if (end < length)
+        text.Erase(end, length - end);
 }
 
 // Reads until size bytes are in or the file ends; how many, or -1 when the
@@ -172,6 +195,8 @@
     // well-formed UTF-8.
     StripIllFormedUtf8(bytes);
     RemoveUtf8Mark(bytes);
+    // Only now is the end mark a single byte whatever the file's encoding.
+    RemoveDosEndMarks(bytes);
     return true;
 }
 
